A ping-pong tween goes wrong when one frame lasts longer than a whole one-way run. It lands on the wrong value and may leave in the wrong direction, so a short pulse visibly jumps after a stall. It should end up where steady back-and-forth motion would have put it, however many times it turned within the frame.

Separately, if an onFinished handler throws, current() keeps reporting that tween long after its callback has ended. It should go back to what it was before.

Single turns, looping and normal finishing must behave as they do today.

After the delay, Update adds `amountPerDelta() * dt` to `factor_` and then corrects the result according to `style`. The Loop branch subtracts `std::floor(factor_)`, which is right for any overshoot, because a loop repeats every whole length. The PingPong branch also uses `std::floor`, but back-and-forth motion repeats every two lengths, not every one. Dropping the whole lengths without counting them loses the information about which way the tween should be heading.

With a single turn nothing shows. A factor of 1.25 has a fractional part of 0.25, the branch gives 0.75 and flips `amountPerDelta_`, and that is correct. In the other direction -0.25 becomes 0.25 and also flips. The error needs a frame that covers more than one length beyond the end, so that the tween should have turned twice or more.

Take a ping-pong tween with a duration of 0.2 seconds at factor 0.8, moving forward, and a frame of 0.3 seconds. The rate is 5 per second, so the factor rises by 1.5 to 2.3. The present lines compute 1 minus 0.3, which is 0.7, and reverse the direction. Real motion reaches 1, runs back down to 0 and climbs again to 0.3, still moving forward. Both the value and the direction are therefore wrong.

The reverse case fails in the same way. From 0.25 moving backwards, the same frame leads to -1.25. The present lines negate it, strip the whole length and continue forward from 0.25. The tween should have touched 0, climbed to 1 and come back to 0.75, moving backwards. Frames like this are plausible, since the game clock accepts frames of up to a third of a second and a button pulse can easily be shorter than that.

I want the reflection written once for both ends. `Reflect` takes the overshoot past whichever end was crossed and splits it into whole lengths and a rest. If the number of whole lengths is even, the tween is leaving the end it crossed, with its direction turned. If the number is odd, it has turned once more and is leaving the opposite end in its old direction. For 2.3 the overshoot is 1.3, so there is one whole length and a rest of about 0.3, which gives 0.3 with no turn. For -1.25 it gives 0.75 with no turn.

An alternative is to map the position onto a round trip of length 2 and take a single `std::fmod`. That is compact, but a factor of exactly 1 then belongs to both halves of the trip, and a reverse tween standing at 1 could be read as moving forward. A loop that reflects at one end after another would also work, but a duration of zero uses a rate of 1000, so one frame could mean hundreds of passes. Counting the lengths arithmetically costs the same for any overshoot.

The values at the ends need care. The present conditions are strictly greater than 1 and strictly less than 0, so a tween that lands exactly on an end stays there, keeps its direction and turns in the next frame. `Reflect` returns early for a factor from 0 to 1 inclusive, which keeps that. For a single turn it computes 1 minus the same fractional part, or that part itself, so ordinary frames give the same numbers as today. A factor of exactly 2 changes from 1 moving backwards to 0 moving forward, which is where two full lengths end.

The Loop rule is already right, and I only move it into `WrapAround`, next to `Reflect`, so that the two ways of bringing a factor back can be compared. Its two branches do the same subtraction, so one condition covers them. A factor of exactly 1 still stays at 1, 1.25 still becomes 0.25, and -0.25 still becomes 0.75.

The end test for Once is one long condition that spells out both directions. I give it a name, `ReachedEnd`, with the same `kEndEpsilon` bounds: at least `1 - kEndEpsilon` going forward, at most `kEndEpsilon` going backwards. The check for a duration of zero or less stays in Update, because it concerns the tween's settings and not the factor. This part changes no result, but it leaves Update readable as a sequence of steps.

The second fault is in how the finish is raised. Update saves `g_currentTweener`, sets it to this tween, calls `onFinished()` and then assigns the saved value back. That last assignment is skipped when a handler throws. The delegate lets the exception through, and the engine logs it and carries on with the next callback. From then on `current()` names a tween whose callback is over, until some later finish overwrites it, and even that finish restores the stale value afterwards.

A small scope object fixes this, because its destructor runs on both ways out. Catching the exception in Update and throwing it again would also restore the pointer, but it would put the restore in two places. Swallowing the exception would be wrong, because the engine's log would then lose it. Nested finishes still work, since each scope holds the value it found. The tween is still switched off before the handlers run, so one that plays it again leaves it running.

The tests should pin down the factor and `direction()` after one frame for single and double turns from both ends. The inputs above do that: 2.3 should give about 0.3 going forward, and -1.25 should give 0.75 going backwards. Three whole lengths beyond the turn are worth a case too, as is a landing exactly on 1, which must not turn until the next frame.

For the finish, a test can add a handler that throws, run the frame and check that `current()` is null afterwards. A second test can make one tween finish inside another's handler, and check that `current()` names the outer tween again once the inner one is done. No declaration has to change, because the helpers live in the unnamed namespace, and the only new include is `<utility>` for `std::exchange`. The comment at the top of the source should also say that a frame may be longer than the duration, since the reflection now depends on counting those lengths.

@@ -3,11 +3,14 @@
  * waits out the delay, advances factor_ by amountPerDelta(), applies the style and calls Sample,
  * which clamps, runs Shape and calls OnUpdate. The direction lives in the sign of amountPerDelta_,
  * set by Play and flipped by PingPong; the size is worked out from duration at each use, so
- * duration may change while the tween runs.
+ * duration may change while the tween runs. One frame may be longer than duration, so WrapAround
+ * and Reflect bring the factor back into 0..1 from any number of lengths beyond an end; a PingPong
+ * that turns an even number of times in a frame keeps its direction.
  */
 #include "engine/ui/UITweener.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Time.h"
 
@@ -25,6 +28,21 @@
 
 namespace {
 UITweener* g_currentTweener = nullptr;
+
+// Makes a tween the current one while its handlers run, then brings back the one before it. So if
+// a handler makes another tween finish, current() returns to the outer one, and a handler that
+// throws leaves nothing behind.
+class CurrentTweenerScope {
+public:
+    explicit CurrentTweenerScope(UITweener* t) : saved_(std::exchange(g_currentTweener, t)) {}
+    ~CurrentTweenerScope() { g_currentTweener = saved_; }
+    CurrentTweenerScope(const CurrentTweenerScope&) = delete;
+    CurrentTweenerScope& operator=(const CurrentTweenerScope&) = delete;
+
+private:
+    UITweener* saved_;
+};
+
 // A factor this close to an end counts as there, so float sums of frame times end on time.
 constexpr float kEndEpsilon = 1e-4f;
 
@@ -42,6 +60,37 @@
     }
     v -= 2.625f / 2.75f;
     return 7.5625f * v * v + 0.984375f;
+}
+
+// The factor of a loop. Keeps the overshoot, so the loop does not drift: 1.25 becomes 0.25, and
+// -0.25 in reverse becomes 0.75. Exactly 1 stays, so the end value can show.
+float WrapAround(float factor) {
+    return factor > 1 || factor < 0 ? factor - std::floor(factor) : factor;
+}
+
+struct Reflection {
+    float factor;
+    bool turned;  // the direction is now the opposite one
+};
+
+// The factor of a back and forth motion, which turns round at each end it passes: 1.25 becomes
+// 0.75 and has turned; 2.25 has turned twice, so it becomes 0.25 in the old direction.
+Reflection Reflect(float factor) {
+    if (factor >= 0 && factor <= 1) return {factor, false};
+    const bool pastOne = factor > 1;
+    const float overshoot = pastOne ? factor - 1 : -factor;
+    const float lengths = std::floor(overshoot);
+    const float rest = overshoot - lengths;
+    // After an even number of whole lengths it is leaving the end it passed, after an odd number
+    // the other end.
+    const bool turned = std::fmod(lengths, 2.0f) == 0;
+    const bool leavingOne = pastOne == turned;
+    return {leavingOne ? 1 - rest : rest, turned};
+}
+
+// Whether a factor moving that way has arrived.
+bool ReachedEnd(float factor, bool forward) {
+    return forward ? factor >= 1 - kEndEpsilon : factor <= kEndEpsilon;
 }
 }  // namespace
 
@@ -99,34 +148,22 @@
     }
     factor_ += amountPerDelta() * dt;
     if (style == Style::Loop) {
-        // Keeps the overshoot, so the loop does not drift: 1.25 becomes 0.25, and -0.25 in reverse
-        // becomes 0.75.
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        else if (factor_ < 0) factor_ -= std::floor(factor_);
+        factor_ = WrapAround(factor_);
     } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // The overshoot is reflected at the end: 1.25 becomes 0.75, now moving backwards.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -amountPerDelta_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountPerDelta_ = -amountPerDelta_;
-        }
+        const Reflection r = Reflect(factor_);
+        factor_ = r.factor;
+        if (r.turned) amountPerDelta_ = -amountPerDelta_;
     }
     const bool forward = amountPerDelta_ > 0;
-    if (style == Style::Once && (duration <= 0 || (forward && factor_ >= 1 - kEndEpsilon) || (!forward && factor_ <= kEndEpsilon))) {
+    if (style == Style::Once && (duration <= 0 || ReachedEnd(factor_, forward))) {
         factor_ = forward ? 1.0f : 0.0f;
         Sample(factor_, true);
         // Switched off before onFinished, so a handler that plays this tween again leaves it
         // running.
         setEnabled(false);
-        // Restored afterwards, so if a handler makes another tween finish, current() returns to
-        // this one.
-        UITweener* saved = g_currentTweener;
-        g_currentTweener = this;
+        // Ends with this block, also when a handler throws.
+        const CurrentTweenerScope scope(this);
         onFinished();
-        g_currentTweener = saved;
         return;
     }
     Sample(factor_, false);
